The LZW tests check only the default code-length rule, where codes get longer one code before the table needs it. LzwDecode also takes an argument that turns this off, and PDF files request the same with /EarlyChange 0 in /DecodeParms. Neither is tested, so an off-by-one error there would go unnoticed and garble text from such files. Please cover a long text with the early change on and off, both by calling LzwDecode directly and through a loaded stream's dictionary. The existing default round trip must stay checked.

The round trip in LzwRoundTripOfALongerText carries its own encoder, and that encoder knows a single width rule. After each new entry it tests next + 1 > (1 << bits), which is the early change, and the test then calls LzwDecode(out) with default arguments. The decoder also accepts earlyChange = false, and DecodeStreamData is documented to honour /EarlyChange from /DecodeParms. Nothing in this round trip reaches either of them, because no data encoded the other way exists here.

The two rules differ by exactly one code at each growth, so only a text that crosses a width boundary can tell them apart. Take the moment after entry 511 is stored, when next is 512. The present condition computes 513 > 512 and moves to 10 bits at once. With the early change off, the comparison has to be 512 > 512, which is false, so one more code goes out in 9 bits. The growth comes after entry 512, when next is 513. A decoder using the wrong rule loses bit alignment from that code on.

I therefore want the encoder to take the rule as a parameter. A hand-written byte string would be an alternative, but it would need more than 250 codes before the rules diverge, and no reader could check it. A second encoder for the late rule would duplicate the dictionary and the bit packing for the sake of one comparison. The existing body already depends only on text, so it can become lzwEncode(text, earlyChange) almost unchanged, in an anonymous namespace directly before the test that uses it. The text generator becomes longText, because the stream test needs the same long input.

The growth step moves into an addEntry lambda that increments next and then compares next plus one or zero with 1 << bits. For earlyChange = true this gives the same widths inside the loop as today: next is incremented first, then 1 is added for the comparison. The cap at 12 bits stays, and so does the order in which the clear code is written after the growth check. The clear code therefore still goes out at the current width under both rules.

The end code needs some care. At present the encoder writes the last code and then 257 without counting an entry for that last code. A decoder normally makes an entry from the last code before it reads the next one, so it may already have grown. If next is 511 before the last code, the present lines write 257 in 9 bits, while an early-change decoder expects 10. With the late rule the same happens at 512. Calling addEntry before putCode(257) gives 512 and 513 respectively, and both lead to 10 bits. The long text probably does not end on such a boundary, but the encoder should not depend on that luck once it serves two rules.

In the round trip I keep the default call LzwDecode(early), so the default argument is still pinned, and I add LzwDecode(late, kMaxDecodedStreamSize, false) for the other rule. The limit has to be spelled out because it comes before earlyChange in the signature. I also expect early and late to differ. Without that check, a mistake that made the encoder ignore its parameter could leave a failure that is hard to place, or could hide that both cases exercise the same rule.

The direct call does not show that the dictionary value arrives at the decoder. The filter chain test already has a decoded helper that loads a small file and runs DecodeStreamData, so the stream cases belong there. One has /Filter /LZWDecode without parameters and must decode the early data. The other adds /DecodeParms << /EarlyChange 0 >> and must decode the late data. If the entry were ignored, the second case would read the late data with early widths and fail.

The decoder itself needs no change for this. I take its documented behaviour as the contract: the early change is on by default, and it makes the code length grow one code before the table needs it. The tests should pin exact equality with the full text, since a wrong width corrupts everything after the first boundary and a size check alone would say less.

@@ -82,11 +82,18 @@
     }
 }
 
-TEST(PdfFilters, LzwRoundTripOfALongerText) {
-    // Long enough to pass the 9-, 10- and 11-bit code lengths: encoded here by a plain encoder.
+namespace {
+
+// Long enough to pass the 9-, 10- and 11-bit code lengths of LZW.
+QByteArray longText() {
     QByteArray text;
     for (int i = 0; i < 3000; ++i)
         text += QByteArray::number(i * 7919 % 1000) + ' ';
+    return text;
+}
+
+// A plain LZW encoder for non-empty text; earlyChange is the filter's /EarlyChange.
+QByteArray lzwEncode(const QByteArray &text, bool earlyChange) {
     std::map<QByteArray, int> dict;
     auto resetDict = [&] {
         dict.clear();
@@ -96,6 +103,14 @@
     resetDict();
     // Codes 256 (clear) and 257 (end) are taken, so new entries start at 258 with 9-bit codes.
     int next = 258, bits = 9;
+    // Counts one entry and sets the width of the code after it. With earlyChange the width grows
+    // one entry early: after entry 511 next is 512, 513 > 512, so the following code goes out in
+    // 10 bits. Without it this happens after entry 512.
+    auto addEntry = [&] {
+        ++next;
+        if (next + (earlyChange ? 1 : 0) > (1 << bits) && bits < 12)
+            ++bits;
+    };
     QByteArray out;
     quint32 acc = 0;
     int accBits = 0;
@@ -118,11 +133,8 @@
             continue;
         }
         putCode(dict[w]);
-        dict[wc] = next++;
-        // The width grows one entry early: after entry 511 is added next is 512, 513 > 512, so the
-        // following code goes out in 10 bits.
-        if (next + 1 > (1 << bits) && bits < 12)
-            ++bits;
+        dict[wc] = next;
+        addEntry();
         // The clear code goes out at the current width, and the table restarts, so codes stay
         // below 4096.
         if (next >= 4094) {
@@ -134,11 +146,24 @@
         w = QByteArray(1, c);
     }
     putCode(dict[w]);
+    // A decoder makes an entry from the last code too, so the end code takes the width after it.
+    addEntry();
     putCode(257);
     // The last partial byte is padded with zero bits on the right.
     if (accBits > 0)
         out += static_cast<char>((acc << (8 - accBits)) & 0xFF);
-    EXPECT_EQ(LzwDecode(out), text);
+    return out;
+}
+
+} // namespace
+
+TEST(PdfFilters, LzwRoundTripOfALongerText) {
+    const QByteArray text = longText();
+    const QByteArray early = lzwEncode(text, true), late = lzwEncode(text, false);
+    // The code lengths grow at different codes, so the encoded data must differ.
+    EXPECT_NE(early, late);
+    EXPECT_EQ(LzwDecode(early), text);
+    EXPECT_EQ(LzwDecode(late, kMaxDecodedStreamSize, false), text);
 }
 
 TEST(PdfFilters, IllegalCharactersAndBrokenFlateRaise) {
@@ -259,6 +284,10 @@
                       deflate(rows).toHex() + ">"),
               QByteArray("\x01\x02\x03\x04\x06\x08", 6));
     EXPECT_EQ(decoded("", "plain"), "plain");
+    // LZW grows its codes early unless /EarlyChange 0 says otherwise.
+    const QByteArray text = longText();
+    EXPECT_EQ(decoded("/Filter /LZWDecode", lzwEncode(text, true)), text);
+    EXPECT_EQ(decoded("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", lzwEncode(text, false)), text);
     // Unlike DecodeWithFilter, which returns empty for DCT, this path throws for DCT, and it also
     // throws for a /Filter that is not a name.
     EXPECT_THROW(decoded("/Filter /DCTDecode", "xx"), platform::Exception);
